Make the daily log files safe when several threads, or several running copies of the program, log at once. Today two writers that log their first line after midnight can both decide to rotate, and the second one overwrites "Previous Log.txt" with the file just started, so yesterday's log is lost. A line that needs more than one write can also be split by another writer's line, and a write that fails halfway leaves a fragment that the next line runs into. Yesterday's log should survive the day change and lines should stay whole, without logging ever hanging its caller.

The day change is where the present code can lose data. `rotateIfOlderThanToday` asks `environment.creationDate` for the birth time of the current log, compares it with the clock, and then removes the previous log and renames the current one over it. Nothing ties the question to the rename, so a second writer can act on an answer that is already out of date. The class promises that `log` may be called from any thread, and `LogFunc.cpp` sends its messages through the one shared logger, so two writers at midnight are an ordinary case.

Take a current log created on 2 July and two threads that log at 00:00:01 on 3 July. Both read 2 July and both pass the day test. The first thread renames the file to "Previous Log.txt" and appends its line, which creates a new "Today's Log.txt". The second thread then continues: it finds a previous log, removes it, and renames the new file into its place. The whole of 2 July is gone, and the previous log holds one line from 3 July.

A less lucky order of the same steps also loses the day. If the second thread runs after the first rename but before the new file exists, it still removes the previous log, and then its own rename fails because there is no current file. The system log gets a rename message, but yesterday's log has already been deleted.

`append` has a smaller weakness of the same kind. Its comment says there is one write per line, yet the loop below it handles partial writes by sending the rest in another write. `O_APPEND` places each write at the end of the file, but it does not join two writes together. Another writer's line can therefore land between the two parts.

The failure path adds to this. Suppose the line "3/7 1405:09.250", blank, tab, "hello", newline is being written, which is 23 bytes, and the disk takes 10 of them before the next write fails with `ENOSPC`. The loop reports the failure and breaks, and "3/7 1405:0" stays in the file without a newline. When space comes back, the next line is glued to that fragment.

A mutex would be the obvious tool, but it only covers one process. The caches folder belongs to the user, so two copies of the program probably share these files, and they can meet at midnight just as two threads can. `flock` covers both cases: a lock belongs to the open file description, and every call here opens its own, so two threads exclude each other exactly as two processes do. It also needs no new member in `Logger`, which keeps the class declaration as it is.

For rotation I lock the folder that holds the logs, not the current log. The current log is the thing being renamed, so a lock on it would follow the old file to its new name, and each waiter would have to check whether the path still means the file it locked. A separate lock file would work too, but it would leave a third file beside the two that the class describes. Opening the folder read-only and locking that descriptor avoids both problems.

The day test runs once without the lock, so an ordinary line pays nothing extra for rotation. Only when the file is from another day does the code open the folder, take the lock and ask again. In the example above, the second thread waits and then asks a second time. It either gets 3 July or finds no file, and in both cases it returns without touching the previous log. The 2 July file stays where the first thread put it.

In `append` the lock goes on the log file itself, which is already open, so it costs an `flock` call to take it and one to release it, plus an `fstat` for the starting size. The two locks are never held together, because the rotation lock ends with its function, so there is no lock order to get wrong. A writer that opened the file just before midnight and writes just after a rotation still reaches the renamed file, which is the right place for a line stamped the day before.

With the starting size known, a half-written line can be taken out again. If the file was 4000 bytes long and 10 bytes went in before the failure, the size is 4010, which equals the start plus `written`, and the file is truncated to 4000. If the size is anything else, someone wrote without the lock, and truncating could destroy their line, so the fragment stays and the system log says so. The existing failure message is formatted first, while `errno` still holds the write's error. A write that fails before any byte goes in leaves nothing to cut and gives just that one message, as it does now.

Waiting must have an end. A blocking `flock` could stop the program if another process is suspended while it holds the lock, and a diagnostic log must not do that to its caller. So I try without blocking, pause 200 microseconds between attempts, and give up after 100 milliseconds. The price is that threads competing for the file sleep briefly instead of being woken at once, which I accept for a log that already opens and closes its file for each line.

Giving up means different things in the two places. For rotation, a busy lock most likely means another writer is rotating already, so the function returns and the day test runs again at the next line. For an append, the line is written anyway, with the guarantees it has today. I assume nothing else in the program holds a long `flock` on the caches folder; that still has to be checked, since it would put rotation off for as long as it lasted.

A lock that is not available at all is a separate case. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a missing folder gives no descriptor. Treating that as busy would stop rotation for good on such systems, so there rotation goes ahead as it does now. I do not report it, because it would repeat on such systems and the user can do nothing about it. Release is an explicit `LOCK_UN` before the close, so that a child forked in between does not keep the lock alive through its copy of the descriptor.

A test for the race can use the `creationDate` hook in `Environment`: on its first call it answers with yesterday and meanwhile performs the rotation that another writer would, and from then on it answers with today. The previous log must still hold yesterday's text afterwards, and the new line must be in the current log. A second test can hold an `flock` on the log file from another descriptor and check that a line still arrives. The failed write is harder to stage, but lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a partial write followed by an error, after which the file should have its old length.

@@ -2,11 +2,14 @@
  * Timestamps each message and hands the line to weakly held delegates through the main loop. It
  * then echoes the message and appends the line to a daily file in the caches folder. Every outside
  * dependency comes through Environment, which standard() fills with the real ones. Rotation runs
- * just before each append. Failures inside the logger go to the system log, not to the caller.
+ * just before each append. Both work under advisory file locks, so that threads and other running
+ * copies of the program neither rotate twice nor split each other's lines. Waiting for a lock is
+ * bounded. Failures inside the logger go to the system log, not to the caller.
  */
 #include "support/Logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,11 @@
 
 constexpr const char* kTodayName = "Today's Log.txt";
 constexpr const char* kPreviousName = "Previous Log.txt";
+
+// How long one lock is waited for, and the pause between two attempts. The wait has an end because
+// a process suspended while it holds a lock must not stop every other one that logs.
+constexpr auto kLockPatience = std::chrono::milliseconds(100);
+constexpr auto kLockPause = std::chrono::microseconds(200);
 
 void writeToSystemLog(const std::string& message) {
     syslog(LOG_USER | LOG_ERR, "%s", message.c_str());
@@ -48,6 +57,74 @@
     // Days are compared by year and day of year in local time, so 23:59 and 00:01 count as
     // different days.
     return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// Owns a file descriptor for the lifetime of a scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+private:
+    int number;
+};
+
+// Tries to hold an exclusive flock on an open file or folder for the lifetime of a scope. The lock
+// belongs to the open file description, so two threads that each open the path exclude each other
+// just as two processes do.
+class FileLock {
+public:
+    explicit FileLock(const Descriptor& file) : file(file), outcome(acquire(file.get())) {}
+    ~FileLock() {
+        // Unlocked explicitly: a child forked meanwhile shares the description and would otherwise
+        // keep the lock until it closes its copy.
+        if (isHeld()) ::flock(file.get(), LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool isHeld() const { return outcome == Outcome::held; }
+    // True if someone else kept the lock for the whole wait. False also when the file system
+    // offers no such lock or the descriptor isn't open.
+    bool isBusy() const { return outcome == Outcome::busy; }
+
+private:
+    enum class Outcome { held, busy, unavailable };
+
+    static Outcome acquire(int number) {
+        auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(number, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return Outcome::unavailable;
+            if (std::chrono::steady_clock::now() >= giveUp) return Outcome::busy;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return Outcome::held;
+    }
+
+    const Descriptor& file;
+    Outcome outcome;
+};
+
+std::optional<off_t> fileSize(const Descriptor& file) {
+    struct stat attributes {};
+    if (::fstat(file.get(), &attributes) != 0) return std::nullopt;
+    return attributes.st_size;
+}
+
+// Takes the last `written` bytes off a file that was `start` bytes long before them. Any other size
+// means that someone wrote without the lock; the file is then left alone, so as not to cut theirs.
+bool cutBackTo(const Descriptor& file, off_t start, std::size_t written) {
+    auto size = fileSize(file);
+    if (!size || *size != start + static_cast<off_t>(written)) return false;
+    return ::ftruncate(file.get(), start) == 0;
 }
 
 }  // namespace
@@ -158,10 +235,23 @@
 
 // A log whose creation date can't be read is appended to, never rotated.
 void Logger::rotateIfOlderThanToday(const LogURLs& urls) {
-    auto created = environment.creationDate(urls.currentLogURL);
-    // Any other day, earlier or later if the clock went back, triggers rotation. A current file
-    // made today returns at once.
-    if (!created || isSameLocalDay(*created, environment.clock->now())) return;
+    // Any other day, earlier or later if the clock went back, triggers rotation.
+    auto isFromAnotherDay = [&] {
+        auto created = environment.creationDate(urls.currentLogURL);
+        return created && !isSameLocalDay(*created, environment.clock->now());
+    };
+    // A current file made today returns at once, without a lock.
+    if (!isFromAnotherDay()) return;
+    // The folder is locked, not the current log: a lock on the log would move away with the rename.
+    auto folderPath = std::filesystem::path(urls.currentLogURL).parent_path();
+    Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileLock lock(folder);
+    // Someone else is most likely rotating; the day is tested again at the next line. Where no lock
+    // can be had at all, rotation goes on without one rather than never happening.
+    if (lock.isBusy()) return;
+    // Another writer may have rotated during the wait. Going by the first answer would then put the
+    // file just started in the place of yesterday's log.
+    if (!isFromAnotherDay()) return;
     std::error_code error;
     // The old previous log is dropped so only two generations remain.
     if (std::filesystem::exists(urls.yesterdayLogURL, error)) {
@@ -177,26 +267,31 @@
 void Logger::append(const std::string& path, const std::string& line) {
     // O_APPEND places every write at the current end of the file, even with other writers. A
     // missing file is created with mode 0644.
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (file < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         environment.systemLog("Logger: Can't open log file: " + path);
         return;
     }
-    // One write per line, so lines from other threads never mix inside one.
+    // A line normally goes out in one write. The lock is for the line that takes several, so that
+    // no other writer's line lands between them. Without the lock the line is written all the same.
+    FileLock lock(file);
+    auto start = fileSize(file);
     std::size_t written = 0;
     while (written < line.size()) {
-        ssize_t result = ::write(file, line.data() + written, line.size() - written);
+        ssize_t result = ::write(file.get(), line.data() + written, line.size() - written);
         // A write interrupted by a signal is retried; a partial write advances written and the
         // loop sends the rest.
         if (result < 0 && errno == EINTR) continue;
         // A zero-length or failed write ends the loop, and the rest of the line is not written.
         if (result <= 0) {
             environment.systemLog(fmt::format("Logger: Write to log file failed: {}", std::strerror(errno)));
+            // A fragment without its newline would run into the next line, so it is taken out again.
+            if (written > 0 && !(lock.isHeld() && start && cutBackTo(file, *start, written)))
+                environment.systemLog("Logger: An unfinished line stays in log file: " + path);
             break;
         }
         written += static_cast<std::size_t>(result);
     }
-    ::close(file);
 }
 
 }  // namespace quester
